The session tests mostly follow a single client with a single session, so they say little about what happens when several clients use the store. Please cover that two clients keep separate sessions and that one store does not accept another store's cookie. Also cover that a visit postpones expiry, that one expiry pass drops every idle session but keeps an active one, and that a client returning with an expired cookie starts empty. The concurrent test should also notice when two threads end up in the same session. Mixing up clients' data would be the worst failure of this code.

The session store exists to give each client its own data for as long as that client stays active. The tests that I am extending mostly look at one session at a time: one lookup shared within a request, one session at the edge of its expiration time, one handle held after the store has dropped its entry. Those are useful, but a store with one session in it cannot show that it confuses two of them.

The concurrent test is the place where many sessions exist together, and its check is weaker than it looks. Each iteration sets `n` to `i` and reads it back at once through the same handle. If two threads were handed the same session, each would still usually read its own value, because the window between `set` and `get` is very short. A failure would appear only when another thread's `set` lands in that window.

For example, suppose that thread 2 and thread 5 wrongly share one session. Thread 2 sets `n` to 10 and reads 10, then thread 5 sets `n` to 40 and reads 40. The present comparison passes both times and `failures` stays at 0. If each thread also leaves its own number under `owner`, thread 5 finds 2 there, compares it with 5 and counts a failure, with no special timing needed.

The `owner` check has to allow for a session that has just been created, because the key is not there yet. That happens when the thread sends no cookie, and also when the store has expired the session that the cookie names. So I test `contains("owner")` first, compare only when the key exists, and write the key afterwards. Another thread never legitimately sends this cookie, so a different number always means a mix-up.

The single-threaded cases need clients that come back. `getSession` takes a request and a response, so a test that follows two clients over several visits would have to build both objects each time and copy the cookie value by hand. With five or six clients, that bookkeeping would hide what the test is about. A small `Visitor` class next to `requestWithCookie` can do it: it keeps the `sessionid` cookie from a response and sends it with its next request.

I considered writing these cases with bare requests, in the style of the existing functions, and leaving out the helper. It would work, but a slip in passing an ID along would quietly turn a returning client into a new one, and the test could then pass for the wrong reason. For the same reason, the return visits in the new single-threaded tests pass false for `allowCreate` wherever an existing session is expected. A lost session then shows up as a null handle instead of being replaced by a new one.

`Visitor` also needs a way to ask whether the store still lists a session without counting as activity. `getSession` is unsuitable, since a lookup through it refreshes `lastAccess`. `getSessionId` returns the ID or an empty array, and the expiry test already relies on it giving an empty result after a session has gone, so `isKnownTo` is built on that. The helper takes the store as an argument of each call instead of holding a reference to it, which lets one client carry its cookie to a second store.

For separation, two clients visit one store, get different IDs and both write `user`. Only the first writes `cart`. On the return visits, each must read its own `user`, and `cart` must be absent from the second session. The missing key matters as much as the differing values, because it shows that the whole set of variables is separate and not just the one entry that was overwritten.

The case with two stores uses default settings for both, so the cookie names are equal and the second store really does look at the foreign ID. It must not know the ID, and with creation off it must return a null handle. The client then goes back to the first store and must still be recognised there, which shows that the refusal elsewhere has cost it nothing.

Expiry needs a case in which a visit makes the difference. Take an expiration time of 10000 ms, a first visit at 5000 and a second at 5005. A pass at 15001 is 10001 ms after the first visit but only 9996 ms after the second, so the session must stay. If the store measured from the first visit, it would drop the session at that point. A second pass at 15006 is 10001 ms after the last visit and must drop it.

Another case should put several sessions into one pass. Removing entries while walking a map is easy to get wrong: an implementation can skip the neighbour of an erased entry, and a single session never reveals it. Five idle clients and one active client cover this. The IDs are random, so the position of the active session in the map varies between runs, but the expected result does not depend on that position.

The times in that case need some care. The five idle visits may fall into different milliseconds, so the pass is computed from the last of them, and the earlier ones are then at least as old. The active client visits again after a 5 ms sleep, which puts its `lastAccess` after all the idle ones. The pass therefore finds every idle session more than 10000 ms old and the active one below that limit. No test has to wait for a real expiration, because `expireSessions` takes the time as an argument.

The last case is a client that returns with the cookie of an expired session while some code still holds the old handle. With creation off, it gets a null handle. With creation on, it gets a new ID and a session without the old `a`. Writes to either handle must then stay out of the other, and the next visit must find the new session, which shows that the client's cookie was replaced.

All of this stays within the public interface of the store and the handle, so nothing outside the tests has to change. The expectations follow from behaviour that the class comments and the existing checks already state, so I expect them to hold for the store as it stands. The opening comment of the file lists what is covered, so it should mention the separation of clients as well.

@@ -1,5 +1,5 @@
-// The session store and session handles: cookies, lookup, expiry and
-// concurrent use.
+// The session store and session handles: cookies, lookup, separation of
+// clients, expiry and concurrent use.
 #include "httpsessionstore.h"
 #include "testserver.h"
 
@@ -23,6 +23,36 @@
     return parseRequest(raw + "\r\n");
 }
 
+// One client over several requests. Like a browser, it keeps the session cookie of a response and
+// sends it with its next request.
+class Visitor
+{
+public:
+    HttpSession visit(HttpSessionStore& store, bool allowCreate = true)
+    {
+        auto request = requestWithCookie(cookieHeader());
+        HttpResponse response(nullptr);
+        HttpSession session = store.getSession(*request, response, allowCreate);
+        // A refused lookup sends no cookie, and the client then keeps the one it has.
+        if (response.cookies().contains("sessionid"))
+            m_id = response.cookies().value("sessionid").value();
+        return session;
+    }
+
+    // Whether the store lists this client's session. Asking does not count as activity.
+    bool isKnownTo(HttpSessionStore& store) const
+    {
+        auto request = requestWithCookie(cookieHeader());
+        HttpResponse response(nullptr);
+        return !store.getSessionId(*request, response).isEmpty();
+    }
+
+private:
+    QByteArray cookieHeader() const { return m_id.isEmpty() ? QByteArray() : "sessionid=" + m_id; }
+
+    QByteArray m_id;
+};
+
 } // namespace
 
 class TestSessions : public QObject
@@ -37,8 +67,13 @@
     void cookieFindsTheSameSessionAndRefreshesIt();
     void unknownIdIsReplacedOrNull();
     void twoLookupsInOneRequestShareTheSession();
+    void clientsKeepSeparateSessions();
+    void storesDoNotShareSessions();
     void expiryBoundary();
+    void visitPostponesExpiry();
+    void onePassDropsOnlyIdleSessions();
     void erasedSessionStaysUsableWhileHeld();
+    void expiredCookieStartsAnEmptySession();
     void shortExpirationOmitsMaxAge();
     void cookieAttributesComeFromSettings();
     void nullSessionIsHarmless();
@@ -172,6 +207,41 @@
     QCOMPARE(log.count("HttpSessionStore: create new session"), 1);
 }
 
+void TestSessions::clientsKeepSeparateSessions()
+{
+    HttpSessionStore store(makeSettings({}));
+    Visitor first;
+    Visitor second;
+    {
+        HttpSession firstSession = first.visit(store);
+        HttpSession secondSession = second.visit(store);
+        QVERIFY(firstSession.id() != secondSession.id());
+        firstSession.set("user", "one");
+        firstSession.set("cart", 3);
+        secondSession.set("user", "two");
+    }
+    // With creation off, both clients must be recognised by their cookies.
+    HttpSession firstSession = first.visit(store, false);
+    HttpSession secondSession = second.visit(store, false);
+    QCOMPARE(firstSession.get("user").toString(), QString("one"));
+    QCOMPARE(secondSession.get("user").toString(), QString("two"));
+    QVERIFY(firstSession.contains("cart"));
+    QVERIFY(!secondSession.contains("cart"));
+}
+
+void TestSessions::storesDoNotShareSessions()
+{
+    // Both stores use the default cookie name, so the second one does look at the foreign ID.
+    HttpSessionStore issuer(makeSettings({}));
+    HttpSessionStore stranger(makeSettings({}));
+    Visitor visitor;
+    QVERIFY(!visitor.visit(issuer).isNull());
+    QVERIFY(!visitor.isKnownTo(stranger));
+    QVERIFY(visitor.visit(stranger, false).isNull());
+    // The refusal does not affect the session where it was issued.
+    QVERIFY(!visitor.visit(issuer, false).isNull());
+}
+
 void TestSessions::expiryBoundary()
 {
     LogCapture log;
@@ -201,6 +271,41 @@
     QCOMPARE(log.count("HttpSession: deleting data"), 1);
     HttpResponse response(nullptr);
     QVERIFY(store.getSessionId(*again, response).isEmpty());
+}
+
+void TestSessions::visitPostponesExpiry()
+{
+    HttpSessionStore store(makeSettings({{"expirationTime", 10000}}));
+    Visitor visitor;
+    const qint64 firstAccess = visitor.visit(store).lastAccess();
+    QThread::msleep(5);
+    const qint64 secondAccess = visitor.visit(store, false).lastAccess();
+    QVERIFY(secondAccess > firstAccess);
+    // Too late for the first visit, but still in time for the second.
+    store.expireSessions(firstAccess + 10001);
+    QVERIFY(visitor.isKnownTo(store));
+    store.expireSessions(secondAccess + 10001);
+    QVERIFY(!visitor.isKnownTo(store));
+}
+
+void TestSessions::onePassDropsOnlyIdleSessions()
+{
+    LogCapture log;
+    HttpSessionStore store(makeSettings({{"expirationTime", 10000}}));
+    Visitor active;
+    active.visit(store);
+    Visitor idle[5];
+    qint64 lastIdleAccess = 0;
+    for (Visitor& visitor : idle)
+        lastIdleAccess = visitor.visit(store).lastAccess();
+    // The active client returns after the last idle one was seen.
+    QThread::msleep(5);
+    QVERIFY(!active.visit(store, false).isNull());
+    store.expireSessions(lastIdleAccess + 10001);
+    QCOMPARE(log.count("expired"), 5);
+    for (const Visitor& visitor : idle)
+        QVERIFY(!visitor.isKnownTo(store));
+    QVERIFY(active.isKnownTo(store));
 }
 
 void TestSessions::erasedSessionStaysUsableWhileHeld()
@@ -223,6 +328,28 @@
     // Releasing the last handle is what frees the data.
     delete held;
     QCOMPARE(log.count("HttpSession: deleting data"), 1);
+}
+
+void TestSessions::expiredCookieStartsAnEmptySession()
+{
+    HttpSessionStore store(makeSettings({{"expirationTime", 10000}}));
+    Visitor visitor;
+    HttpSession old = visitor.visit(store);
+    old.set("a", 1);
+    store.expireSessions(old.lastAccess() + 10001);
+    // The old handle is still held, but its cookie no longer leads to it.
+    QVERIFY(visitor.visit(store, false).isNull());
+    HttpSession fresh = visitor.visit(store);
+    QVERIFY(!fresh.isNull());
+    QVERIFY(fresh.id() != old.id());
+    QVERIFY(!fresh.contains("a"));
+    // Writes to one handle do not reach the other.
+    fresh.set("a", 2);
+    old.set("b", 3);
+    QCOMPARE(old.get("a").toInt(), 1);
+    QVERIFY(!fresh.contains("b"));
+    // The client now carries the new cookie.
+    QCOMPARE(visitor.visit(store, false).id(), fresh.id());
 }
 
 void TestSessions::shortExpirationOmitsMaxAge()
@@ -290,6 +417,11 @@
                 // session in between.
                 if (session.get("n") != QVariant(i))
                     ++failures;
+                // No other thread sends this cookie, so another thread's number here means that
+                // two clients share a session. A session that was just created has no owner yet.
+                if (session.contains("owner") && session.get("owner") != QVariant(t))
+                    ++failures;
+                session.set("owner", t);
                 // Default construction followed by assignment exercises copy-assignment while
                 // other threads share the data.
                 HttpSession copy;
